When the sweep that runs each family in a forked child crashes, the parent reports only a signal number, and a child that exits during a call is blamed on an unknown status. Whoever reads the failure has to find the function and the object by hand. The failure should say which call the child was in, as function and object. In the sweep of harmless arguments, the hang limit should apply to one function with one object, not to a function's whole round of objects, and a hang there should name the object as well.

The forked sweep makes a large number of calls: every function of a family, each with every object of the pool. When one of them crashes, the child is gone and the parent has only the status from `waitpid`. The present message gives the signal number and nothing else, so the one fact needed to start debugging, the pair of function and object, is lost.

The second expectation makes matters worse. For a child ended by a signal it compares -1 with 0 and adds "an unknown status, see above", which is wrong, since no status was ever answered. The same text appears when a sanitizer ends the child with a nonzero exit code instead of a signal. The reader is then sent looking for a printed line that does not exist.

Take a child that dies of signal 11 during a call. Today the parent prints "the child ended by signal 11", followed by the unknown status message. What I want is "the child ended by signal 11 in " followed by the function's name, the word "with" and the object's name. That is the same wording the sweep already uses when it prints a fault.

The watchdog already knows when a call begins and ends, because `begin` and `end` bracket it. It is the natural place to keep the information, so I do not need a second pair of markers around each call. What it lacks is somewhere to put the name that survives the child, as its own `m_name` lives in the child's private memory.

I considered printing each call's name before making it. That would bury the useful lines in output for every passing call, and buffered output is lost in a crash unless it is flushed each time. A pipe has a different problem: it fills up unless the parent reads while the child runs. A signal handler in the child would compete with the handlers a sanitizer installs, and it would have to be safe in a process that is already broken.

A small anonymous shared mapping avoids all of this. The parent creates it before `fork`, the child writes the current call into it, and the parent reads it once `waitpid` has returned. By then the child has ended, so reader and writer never overlap and no lock across processes is needed. This needs `sys/mman.h`, which belongs to the same POSIX interface as the `sys/wait.h` and `unistd.h` already in use.

The record has to be cleared when a call ends. Otherwise a crash while the pool is being torn down would be blamed on whichever call came last. With `end` clearing it, an empty record means that no call was under way, and the message says "with no call recorded". That wording also stays true if the mapping could not be made, in which case the record keeps a null pointer and writes nothing.

An empty record also separates the two kinds of nonzero exit. A child that finishes its sweep and leaves with 1 has ended its last call, so the text "an unknown status, see above" remains for it. A child that exits while a call is still recorded was ended from inside that call, and the parent reports "the child exited in" with the name. For the signal case both expectations now give the same correct explanation, and neither check is weakened.

The sweep with harmless arguments has a related flaw. It calls `watchdog.begin` once per function and `watchdog.end` only after the loop over all objects, so the limit measures a whole round. If sixty objects each took a quarter of the limit, the round would last fifteen times the limit and the program would be aborted for a hang, although no single call came near it. A real hang there is also reported without the object.

Moving `begin` and `end` inside the object loop fixes both. I keep `end` after the two expectations rather than straight after the call, because `handle_probes::isLive` sits in the second one and is watched today. It may well take a lock that a faulty function left held, so it should stay under the watchdog. With the same sixty objects, each now gets the full limit, and a hang is reported with the object's name.

The watchdog keeps only a `const char*`, so the composed name has to live as long as the call does. In both loops I build it as a local string in the loop body before `begin`, and `end` runs in the same body, so the pointer is cleared before the string is destroyed. That leaves the signature of `begin` as it is, and places that pass a plain function name carry on unchanged.

The watchdog takes the record as an optional pointer that defaults to null. Sweeps that run in the test's own process have no parent to report to and need no mapping. `sweepWithOutPointers` gets the same default, so the branch that does not fork calls it exactly as before. The member has to be declared before `m_thread`, which keeps the initialisation order straightforward and has the pointer set before the thread starts.

Composing and copying a short string for each call costs little next to the call itself. The text is cut at the size of the record, 512 bytes including the terminator, which is generous for a function name and an object name. The comment above the forked sweep should also say that a failure names the call, since that is now part of what the case promises.

The reporting needs a test of its own, because it normally speaks only when something else is broken. I want small children that start a call under a recording watchdog and then end in four ways: killed during the call, exited with 1 during it, killed after it, and exited with 1 after it. The first must read "the child ended by signal", the value of `SIGKILL`, and "in QxBRelease with a freed object". `SIGKILL` suits this because it cannot be caught, so no sanitizer handler gets in the way. Where the sweep does not fork, the test is skipped for the same reason.

@@ -15,12 +15,14 @@
  * runs longer than the watchdog's limit fails the program at once, naming the
  * function, rather than waiting for the test runner's timeout. */
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -160,11 +162,48 @@
 const Entry c_entries[] = {HANDLE_SWEEP_FUNCTIONS(HANDLE_SWEEP_ENTRY)};
 #undef HANDLE_SWEEP_ENTRY
 
+/* The call under way, written where a child and the process that forked it
+ * both see it: a child ended by a crash or a sanitizer report cannot say
+ * which call it was in, but the record outlives it. */
+class CallRecord {
+public:
+    CallRecord() {
+        void* shared = mmap(nullptr, cSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared != MAP_FAILED) m_text = static_cast<char*>(shared);
+    }
+    ~CallRecord() {
+        if (m_text != nullptr) munmap(m_text, cSize);
+    }
+    CallRecord(const CallRecord&) = delete;
+    CallRecord& operator=(const CallRecord&) = delete;
+    void write(const char* name) {
+        if (m_text != nullptr) std::snprintf(m_text, cSize, "%s", name);
+    }
+    void clear() { write(""); }
+    // The call under way; "" between the calls.
+    std::string text() const { return m_text != nullptr ? m_text : ""; }
+
+private:
+    static constexpr size_t cSize = 512;
+    char* m_text = nullptr;
+};
+
+// Why a child failed, from its wait status and the call it recorded last.
+std::string childEnd(int status, const CallRecord& record) {
+    const std::string underWay = record.text();
+    if (WIFSIGNALED(status)) {
+        return "the child ended by signal " + std::to_string(WTERMSIG(status)) +
+               (underWay.empty() ? " with no call recorded" : " in " + underWay);
+    }
+    return underWay.empty() ? "an unknown status, see above" : "the child exited in " + underWay;
+}
+
 /* Fails the program when one call runs past the limit: a hang is named at
- * once instead of stopping the whole program at the runner's timeout. */
+ * once instead of stopping the whole program at the runner's timeout. Given
+ * a record, it keeps the call under way there too. */
 class Watchdog {
 public:
-    Watchdog() : m_thread([this] { watch(); }) {}
+    explicit Watchdog(CallRecord* record = nullptr) : m_record(record), m_thread([this] { watch(); }) {}
     ~Watchdog() {
         {
             std::lock_guard<std::mutex> guard(m_lock);
@@ -177,10 +216,12 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_name = name;
         m_started = std::chrono::steady_clock::now();
+        if (m_record != nullptr) m_record->write(name);
     }
     void end() {
         std::lock_guard<std::mutex> guard(m_lock);
         m_name = nullptr;
+        if (m_record != nullptr) m_record->clear();
     }
 
 private:
@@ -202,6 +243,7 @@
     const char* m_name = nullptr;
     std::chrono::steady_clock::time_point m_started;
     bool m_done = false;
+    CallRecord* m_record;
     std::thread m_thread;
 };
 
@@ -492,15 +534,16 @@
     std::unique_ptr<Pool> pool(new Pool());
     for (const Entry& entry : c_entries) {
         if (GetParam() != entry.family || givesReferenceBack(entry)) continue;
-        watchdog.begin(entry.name);
         for (const Live& object : pool->objects()) {
+            const std::string underWay = std::string(entry.name) + " with " + object.name;
+            watchdog.begin(underWay.c_str());
             const Outcome outcome = entry.call(object.handle, *blocks, true);
-            EXPECT_EQ(servedAnswer(entry, outcome), "") << entry.name << " with " << object.name;
+            EXPECT_EQ(servedAnswer(entry, outcome), "") << underWay;
             // An object handed out as the result would carry a reference nobody gives back.
             EXPECT_FALSE(outcome.kind == Outcome::Pointer && handle_probes::isLive(const_cast<void*>(outcome.pointer)))
-                << entry.name << " with " << object.name << " handed out an object";
-        }
-        watchdog.end();
+                << underWay << " handed out an object";
+            watchdog.end();
+        }
     }
     pool.reset();
 }
@@ -557,7 +600,8 @@
  * build checks for leaks at exit (AddressSanitizer), each family runs in a
  * child process of its own that leaves with _exit, without that check; a
  * crash, a sanitizer report (abort_on_error) or a hang (the watchdog aborts)
- * ends the child and fails the case, and so does an unknown status.
+ * ends the child and fails the case, which names the call the child was in;
+ * an unknown status fails the case too.
  * ThreadSanitizer checks for no leaks and does not follow a fork of a process
  * with threads: there the family runs in the test's own process. */
 #if defined(__SANITIZE_THREAD__)
@@ -582,15 +626,17 @@
 }
 
 // True when some status was not one the library names; the objects handed out are left.
-bool sweepWithOutPointers(const std::string& family) {
+// The call under way is kept in the record, if one is given.
+bool sweepWithOutPointers(const std::string& family, CallRecord* record = nullptr) {
     bool failed = !initializeApplication();
-    Watchdog watchdog;
+    Watchdog watchdog(record);
     std::unique_ptr<Blocks> blocks(new Blocks());
     std::unique_ptr<Pool> pool(new Pool());
     for (const Entry& entry : c_entries) {
         if (family != entry.family || givesReferenceBack(entry)) continue;
         for (const Live& object : pool->objects()) {
-            watchdog.begin(entry.name);
+            const std::string underWay = std::string(entry.name) + " with " + object.name;
+            watchdog.begin(underWay.c_str());
             blocks->otherHandle = object.handle;
             const Outcome outcome = entry.call(object.handle, *blocks, false);
             watchdog.end();
@@ -614,23 +660,59 @@
     ASSERT_EQ(QxExit(), 0u);
     std::fflush(stdout);
     std::fflush(stderr);
+    CallRecord record;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const bool failed = QxInit(nullptr, nullptr, nullptr) != 0 || sweepWithOutPointers(GetParam());
+        const bool failed = QxInit(nullptr, nullptr, nullptr) != 0 || sweepWithOutPointers(GetParam(), &record);
         std::fflush(stdout);
         std::fflush(stderr);
         _exit(failed ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "an unknown status, see above";
+    EXPECT_TRUE(WIFEXITED(status)) << childEnd(status, record);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << childEnd(status, record);
     ASSERT_EQ(QxInit(nullptr, nullptr, nullptr), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, HandleSweepServed, testing::ValuesIn(families()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// What the parent says of a child that begins a call and then ends as the function given does.
+std::string endOfChild(void (*end)(Watchdog& watchdog)) {
+    CallRecord record;
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const pid_t child = fork();
+    if (child == 0) {
+        Watchdog watchdog(&record);
+        watchdog.begin("QxBRelease with a freed object");
+        end(watchdog);
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return "no child";
+    return childEnd(status, record);
+}
+
+TEST(HandleSweepChild, TheCallItEndedInIsNamed) {
+    if (!cInAChild) GTEST_SKIP() << "the sweep forks no child here";
+    const std::string killed = "the child ended by signal " + std::to_string(SIGKILL);
+    EXPECT_EQ(endOfChild([](Watchdog&) { std::raise(SIGKILL); }), killed + " in QxBRelease with a freed object");
+    EXPECT_EQ(endOfChild([](Watchdog&) { _exit(1); }), "the child exited in QxBRelease with a freed object");
+    // A call that returned is not blamed for what comes after it.
+    EXPECT_EQ(endOfChild([](Watchdog& watchdog) {
+                  watchdog.end();
+                  std::raise(SIGKILL);
+              }),
+              killed + " with no call recorded");
+    EXPECT_EQ(endOfChild([](Watchdog& watchdog) {
+                  watchdog.end();
+                  _exit(1);
+              }),
+              "an unknown status, see above");
+}
 
 /* The library's own objects given where another kind belongs, as a C program
  * can: a node as a server session, a client subscription as a client session. */
